The outage benchmark promises that a run ends within seconds of the server's death, whatever the number of files left. It only kills the server at one point of a download, though, and never during an upload. We want the outage measured early and halfway, for downloads and for uploads. The kill must not come before the run knows how many files it has. A run that cannot be interrupted, does not end or does not fail should report an error instead of a time, because such a number says nothing about an outage.

The header comment makes a claim about every number of remaining files, but BM_ServerStirbtImDownload tests it at one point only. It waits until half of the files are transferred, takes the FTP lock, stops the server and measures until the job ends. If the cost of an outage grew again with the number of files left, a single kill point could not show it. It would only give one larger or smaller number with nothing beside it to compare.

Uploads are missing altogether. The only upload in this file is the one in serverFuellen that puts the archive onto the server, and nobody kills the server during it. Uploads go through put rather than get, and the retries that seitenjob sets with setNWiederholungenGet concern reads. So a good download figure tells me little about how quickly an upload gives up, and that direction deserves its own measurement.

The wait before the kill also has a hole. Its condition is dateianzahlTransferiert() * 2 < dateianzahlGesamt(), and both counters of a FTPSynchronisierung begin at 0. The total is probably filled in by the worker thread, so the main thread can reach the loop first. Then the test is 0 * 2 < 0, which is false, and the loop ends at once. The benchmark then asks for the lock right after the start instead of in the middle of the run.

The new wait treats a total of 0 as not yet known and keeps sleeping until the total is positive or the job has ended. With a total of 630 and an argument of 50, the comparison is transferred * 100 < 630 * 50, so the wait ends at 315 files, exactly where the present condition ends for that total. With an argument of 10 it ends at 63. A job that finishes with a total of 0 still leaves the loop through fertig(), so the wait cannot hang on a run that has nothing to do.

Results are also accepted too easily. The return value of warten(600s) is ignored, so a run that is still going after ten minutes is recorded as if it had ended. A run that succeeds gets an iteration time as well, and only the fehlgeschlagen counter shows 0. Someone comparing times will not necessarily look at that counter. Since the whole point is how fast a run fails, a run without a failure has no valid time, and SkipWithError is already this file's way to say that a measurement is impossible.

I put the end of a measurement into a helper, endeMessen, which BM_ServerAus can use too. It waits, reads the clock immediately, and then decides. If the job has not ended, or synchronisierungFTPlokalAustausch() is 0, it sets the error and returns false. Otherwise it sets the iteration time and the fehlgeschlagen counter. Reading the clock before the checks keeps the measured span the same as today.

The kill itself goes into a second helper, ausfallMessen, because the download and the upload need the same sequence of wait, lock, stop, clock, release and measurement. Copying the sequence into a second benchmark would be shorter to write, but the two could drift apart, and then their times would no longer be comparable. The percentage comes from state.range(0), so each kill point appears as a row of its own in the output.

The lock needs more care than it gets now. lockAnfordern() returns a bool, and the present code ignores it and later calls lockFreigeben() regardless. If the 30 seconds ran out, the benchmark would release a lock that it does not hold. The new code only goes on when the lock was obtained and the job is still running; in the other cases it releases what it holds, reports an error and stops. The check on fertig() matters because a job that broke off for some other reason before the kill would still have pending items, and would otherwise pass as a very fast outage.

A small window remains in which the job has done its last transfer but its thread has not ended yet. Then fertig() is still false when I hold the lock, the server is stopped, and the job ends successfully. The check in endeMessen catches this, since no item is pending and the run counts as not failed. For the same reason I choose 10 and 50 percent and leave out a point near the end: the lock may be granted only after several more files, and a late point would risk measuring nothing.

The upload needs a source with a full archive and a server with an empty folder. The loops that write the 20 client folders are now part of serverFuellen, so I separate them into archivAnlegen, which fills any Konfiguration; serverFuellen calls it and then uploads as before. Each upload iteration creates its own FTPTestServer. Restarting one server would keep its folder, and files left there by the previous iteration might change what the next one has to send. The price is a new archive of 600 small files per iteration, but this happens before the clock starts.

The order of the objects inside the upload loop matters when it breaks off early. The job is declared after the server and the configuration, so it is destroyed first, and its worker thread is stopped and joined before the folder disappears. The download loop already has that order for its configuration and its job, and its server lives outside the loop.

For someone reading the output, the download benchmark appears twice, with prozent:10 and prozent:50 in its name, and a filter for the exact old name has to allow for that suffix. The upload benchmark is new with the same two points. The counters dateien, gesamt and fehlgeschlagen keep their names. BM_ServerAus keeps its name and its time span, and only gains the error for a run that does not end or does not fail. The header comment has to describe the two kill points, both directions and the error.

There is no separate test to write, because the benchmark carries its own checks. What they should pin down is that every reported time belongs to a run that was still active when the server stopped and that failed afterwards. It still has to be checked on a real run that an upload counts its files the way a download does. If its total stayed at 0, the wait would last until the job ended, and the benchmark would report an error rather than a misleading time.

@@ -1,6 +1,8 @@
 // How soon a synchronisation fails once its FTP server is gone, with the pages' settings (five
-// retries per file, 20 s for the FTP lock): the server is killed in the middle of a download of
-// an archive of 600 files, and a download is started against a server that is not running.
+// retries per file, 20 s for the FTP lock): the server is killed after a tenth and after half of
+// the files of a download and of an upload of an archive of 600 files, and a download is started
+// against a server that is not running. A run that cannot be interrupted, does not end or does
+// not fail gives an error instead of a time.
 // Each run should end within a few seconds of the server's death, whatever the number of files
 // left: the time reported is from the kill (or the start) to the run's end.
 //
@@ -52,9 +54,8 @@
     }
 };
 
-// The server's copy of a configuration whose archive holds 200 reports in 20 client folders.
-void serverFuellen(FTPTestServer& server) {
-    Konfiguration quelle(server);
+// Gives the configuration an archive of 200 reports, three files each, in 20 client folders.
+void archivAnlegen(const Konfiguration& quelle) {
     const QByteArray pdf(20000, 'p');
     for (int c = 0; c < 20; ++c) {
         const QString kunde = quelle.k->pfad() + QStringLiteral("/Archiv/Kunde %1/").arg(c);
@@ -65,6 +66,12 @@
                 if (f.open(QIODevice::WriteOnly)) f.write(pdf);
             }
     }
+}
+
+// The server's copy of a configuration with such an archive.
+void serverFuellen(FTPTestServer& server) {
+    Konfiguration quelle(server);
+    archivAnlegen(quelle);
     auto job = FTPSynchronisierung::init();
     job->startTransfer(true, false, A::kLokal, quelle.k);
     job->warten(600s);
@@ -75,6 +82,48 @@
     job->ftp().setNWiederholungenGet(5);
     job->ftp().setTimeout(20.0);
     return job;
+}
+
+// Waits for the run's end and notes the time since the clock's start. False, with the
+// benchmark's error set, when the run does not end or has not failed.
+bool endeMessen(benchmark::State& state, const FTPSynchronisierung& job, const QElapsedTimer& uhr) {
+    const bool beendet = job.warten(600s);
+    const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
+    if (!beendet || job.synchronisierungFTPlokalAustausch() == 0) {
+        state.SkipWithError(beendet ? "Lauf trotz Serverausfall gelungen" : "Lauf endet nicht");
+        return false;
+    }
+    state.SetIterationTime(sekunden);
+    state.counters["fehlgeschlagen"] = 1;
+    return true;
+}
+
+// Kills the server once the run has moved state.range(0) percent of its files and measures from
+// there to the run's end; false as endeMessen, also when the run could not be interrupted.
+bool ausfallMessen(benchmark::State& state, FTPTestServer& server, const FTPSynchronisierung& job) {
+    // The total is 0 until the run has counted its files.
+    while (!job.fertig() &&
+           (job.dateianzahlGesamt() == 0 ||
+            job.dateianzahlTransferiert() * 100 < job.dateianzahlGesamt() * state.range(0)))
+        std::this_thread::sleep_for(1ms);
+    // Killed while the run waits for the lock (it pauses for a waiter after each client
+    // folder), so that it is surely in the middle.
+    FTPClient sperre;
+    sperre.setTimeout(30);
+    const bool gesperrt = sperre.lockAnfordern();
+    if (!gesperrt || job.fertig()) {
+        if (gesperrt) sperre.lockFreigeben();
+        state.SkipWithError("Lauf nicht unterbrochen");
+        return false;
+    }
+    server.stoppen();
+    QElapsedTimer uhr;
+    uhr.start();
+    sperre.lockFreigeben();
+    if (!endeMessen(state, job, uhr)) return false;
+    state.counters["dateien"] = job.dateianzahlTransferiert();
+    state.counters["gesamt"] = job.dateianzahlGesamt();
+    return true;
 }
 
 void BM_ServerStirbtImDownload(benchmark::State& state) {
@@ -88,25 +137,39 @@
         Konfiguration ziel(server);
         auto job = seitenjob();
         job->startTransfer(true, true, A::kLokal, ziel.k);
-        while (!job->fertig() && job->dateianzahlTransferiert() * 2 < job->dateianzahlGesamt())
-            std::this_thread::sleep_for(1ms);
-        // Killed while the run waits for the lock (it pauses for a waiter after each client
-        // folder), so that it is surely in the middle.
-        FTPClient sperre;
-        sperre.setTimeout(30);
-        sperre.lockAnfordern();
-        server.stoppen();
-        QElapsedTimer uhr;
-        uhr.start();
-        sperre.lockFreigeben();
-        job->warten(600s);
-        state.SetIterationTime(double(uhr.nsecsElapsed()) / 1e9);
-        state.counters["dateien"] = job->dateianzahlTransferiert();
-        state.counters["gesamt"] = job->dateianzahlGesamt();
-        state.counters["fehlgeschlagen"] = job->synchronisierungFTPlokalAustausch() != 0;
+        if (!ausfallMessen(state, server, *job)) break;
     }
 }
-BENCHMARK(BM_ServerStirbtImDownload)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServerStirbtImDownload)
+    ->ArgName("prozent")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
+void BM_ServerStirbtImUpload(benchmark::State& state) {
+    for (auto _ : state) {
+        // A server of its own each time, so that every run starts with an empty folder there.
+        FTPTestServer server;
+        if (!server.laeuft()) {
+            state.SkipWithError("Server startet nicht");
+            break;
+        }
+        Konfiguration quelle(server);
+        archivAnlegen(quelle);
+        auto job = seitenjob();
+        job->startTransfer(true, false, A::kLokal, quelle.k);
+        if (!ausfallMessen(state, server, *job)) break;
+    }
+}
+BENCHMARK(BM_ServerStirbtImUpload)
+    ->ArgName("prozent")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 
 void BM_ServerAus(benchmark::State& state) {
     FTPTestServer server;
@@ -117,9 +180,7 @@
         QElapsedTimer uhr;
         uhr.start();
         job->startTransfer(true, true, A::OffeneBerichte, ziel.k);
-        job->warten(600s);
-        state.SetIterationTime(double(uhr.nsecsElapsed()) / 1e9);
-        state.counters["fehlgeschlagen"] = job->synchronisierungFTPlokalAustausch() != 0;
+        if (!endeMessen(state, *job, uhr)) break;
     }
 }
 BENCHMARK(BM_ServerAus)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
